The window tests check where the whole picture lands in the window, but not where the bands of changed rows land. A backend handed bands at the wrong scale or offset would draw them over the black bars, or beside the picture they belong to, and these tests would still pass. I want the tests to check the scale and position that come with the bands, for windows with bars at the sides, above and below, all round, and with no bar. They should also check that the pointer over a band's corner reads as that corner.

The fake window system records what it is sent as text. For a whole repaint, that text includes the window's size, the scale and the left and top offsets. For bands, `showBands` leaves its `Placement` parameter unnamed and records only the number of bands and their rectangles. The rectangles are in drawing-area pixels, so they say which part of the frame changed but nothing about where it goes in the window.

The first test shows the effect. With `fake.client` at 1000 by 600 it presents `frame(20)` and expects "bands 1" and the rectangle {20, 10, 60, 25}. If the shared code passed scale 1 at 0,0 with that rectangle, both checks would hold. A real backend would then copy the band to window pixel 20,10, when the picture is drawn at scale 2 with 100 pixels of bar on the left and the band belongs at 140,20. With the placement recorded, the same step also has to give scale 2, left 100 and top 0, so that mistake fails.

I keep the placement as a value beside `bands` in `FakeSystem` instead of adding it to the "bands N" text. Longer text would mean rewriting every expectation that compares that string, and the new test needs the numbers themselves to put the pointer over a band. `Placement` has no comparison operator in its header, and I am not changing that header, so the tests compare its three fields one by one.

One window size is not enough to pin this down, because 1000 by 600 has a zero top offset. The new test therefore goes through four sizes. A window of 800 by 900 takes scale 2 and leaves 300 rows over, so the picture starts at 0,150. A window of 1300 by 1000 takes scale 3, for a picture of 1200 by 900 that starts at 50,50. At 400 by 300 the scale is 1 and there is no offset. All of these follow from the rule in `placement.h`, the largest whole scale that fits, centred on a drawing area of 400 by 300. The leftover pixels are even in every case, so no check depends on how an odd remainder is rounded.

The order of the sizes matters. Each one differs from the size before it, so the first frame at that size is a whole repaint, and the second frame, with its rectangle moved from row 10 to row 20, is sent as bands. I put 400 by 300 last because it is the fake's starting size: as the first case it would bring no change of size, and the first frame would probably not be a whole repaint. Clearing `fake.shown` for each size lets the test expect exactly two entries, the whole picture and then "bands 1", with the same scale and offsets required of both.

The pointer belongs in the same test because it goes through the same mapping in the other direction. At 1300 by 1000 the band's corner, drawing-area pixel 20,10, starts at window pixel 110,80. With the pointer there, `GetMousePosition` has to give 20,10. One window pixel up and to the left, at 109,79, it has to give 19,9, because the mapping uses floor division. I compute the pointer's position from the recorded placement, so the check ties what is shown to what is pointed at.

The band rectangle is the same for all four sizes, since it is in drawing-area pixels. The old rows 10 to 15 and the new rows 20 to 25 are five rows apart, which is within the merge gap of 8, so they arrive as the single rectangle {20, 10, 60, 25}. I assert this before using the rectangle's corner, so a wrong or empty list stops the test there instead of being read.

No existing expectation has to change. The texts in `fake.shown` stay as they are, and the first test gains three checks after the window gets its surface back. That is a useful place for them, because the placement has to come from the window's present size there.

@@ -27,6 +27,7 @@
     // What the window was sent.
     std::vector<std::string> shown;        // "whole WxH scale S at X,Y" or "bands N"
     std::vector<core::Rect> bands;
+    window::Placement bandsAt;             // the placement sent with bands
     std::vector<std::string> titles;
     std::vector<std::int64_t> sleeps;      // deadlines slept until
 };
@@ -57,9 +58,10 @@
     fake.shown.push_back("whole " + std::to_string(client.width) + "x" + std::to_string(client.height) + " scale " +
                          std::to_string(p.scale) + " at " + std::to_string(p.left) + "," + std::to_string(p.top));
 }
-void showBands(const core::Framebuffer&, const Placement&, const std::vector<core::Rect>& bands) {
+void showBands(const core::Framebuffer&, const Placement& p, const std::vector<core::Rect>& bands) {
     fake.shown.push_back("bands " + std::to_string(bands.size()));
     fake.bands = bands;
+    fake.bandsAt = p;
 }
 void handOverShown() {}
 int buttonsDown() { return fake.buttons; }
@@ -128,6 +130,9 @@
     frame(20);
     EXPECT_EQ(fake.shown.back(), "bands 1");
     EXPECT_EQ(fake.bands, (std::vector<core::Rect>{{20, 10, 60, 25}}));
+    EXPECT_EQ(fake.bandsAt.scale, 2);
+    EXPECT_EQ(fake.bandsAt.left, 100);
+    EXPECT_EQ(fake.bandsAt.top, 0);
 }
 
 TEST(WindowHold, HoldsOnlyWhenAskedAndTheWindowIsInactiveMinimisedOrHidden) {
@@ -225,6 +230,50 @@
     EXPECT_EQ(GetMouseButtons(), 4);
 }
 
+// The bands are sent with the placement of the whole picture before them,
+// and the pointer over a band's corner reads as that corner.
+TEST_F(Window, BandsLandInTheWholePictureAndUnderThePointer) {
+    const struct {
+        window::Size client;
+        int scale, left, top;
+    } cases[] = {
+        {{1000, 600}, 2, 100, 0},                  // bars at the sides
+        {{800, 900}, 2, 0, 150},                   // bars above and below
+        {{1300, 1000}, 3, 50, 50},                 // bars all round
+        {{400, 300}, 1, 0, 0},                     // no bar
+    };
+    window::State& state = window::state();
+    state.pointerInside = true;
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.client.width) + "x" + std::to_string(c.client.height);
+        SCOPED_TRACE(size);
+        fake.shown.clear();
+        fake.client = c.client;
+        frame(10);
+        frame(20);
+        EXPECT_EQ(fake.shown, (std::vector<std::string>{"whole " + size + " scale " + std::to_string(c.scale) + " at " +
+                                                            std::to_string(c.left) + "," + std::to_string(c.top),
+                                                        "bands 1"}));
+        EXPECT_EQ(fake.bandsAt.scale, c.scale);
+        EXPECT_EQ(fake.bandsAt.left, c.left);
+        EXPECT_EQ(fake.bandsAt.top, c.top);
+        ASSERT_EQ(fake.bands, (std::vector<core::Rect>{{20, 10, 60, 25}}));
+
+        int x = 0;
+        int y = 0;
+        state.pointerX = fake.bandsAt.left + fake.bandsAt.scale * fake.bands[0].left;
+        state.pointerY = fake.bandsAt.top + fake.bandsAt.scale * fake.bands[0].top;
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 10);
+        --state.pointerX;
+        --state.pointerY;
+        GetMousePosition(&x, &y);
+        EXPECT_EQ(x, 19) << "one window pixel left of the band";
+        EXPECT_EQ(y, 9) << "one window pixel above the band";
+    }
+}
+
 TEST(WindowLife, NoWindowNoLoopAndClosingEndsIt) {
     fake = FakeSystem{};
     core::resetAll();
